The JSON encoder is tested far less strictly than the YAML one. The list of hostile strings is only ever encoded as YAML, and node only ever reads YAML back, so a quoting mistake in JSON keys or values could go unnoticed. No small case checks that JSON text keeps "<", ">" and "&" out in raw form, as its header promises. Please give the JSON output the same hostile strings and a separate parser, check the markup characters, and make a failure on one string easy to trace. The YAML checks must stay as strict as they are.

The encode tests treat the two formats unequally. `ReadWithJsYaml` writes YAML to a temporary file, lets node load it with js-yaml and parses the JSON that comes back. Two tests use it: one for the fixture document and one for a long list of hostile strings. The hostile test ends in a single assertion on `EncodeYAML(doc)`, so `EncodeJSON` never receives those strings there, either as values or as keys.

JSON has fewer traps than YAML, because every string is quoted, but it still has some. Control characters, quotes, backslashes and line breaks need escapes, and object keys need them as much as values do. The list already holds such entries: a string with a NUL in it, `"\x01" "ctl"`, `"back\\slash"`, `"\r\n"` and `"a\"b'c"`. Reusing it costs little and covers more than a few new literals would.

There is also a promise that is specific to JSON. The header says that `EncodeJSON` writes "<", ">" and "&" as \u escapes. A round trip cannot check that, because a raw "<" inside a JSON string is valid and parses to the same value. It needs an assertion on the text itself, so I give it a test of its own, `JsonEscapesMarkupCharacters`.

For that test I take a document with the key `<key>`, a link with a query string, a list of the three characters and a string that merely looks like an escape. If the encoder left the key raw, the text would begin with an opening brace, a newline, two spaces and a quote, and `find_first_of("<>&")` would answer 5. With the escapes in place it answers `std::string::npos`. I do not spell out the escape digits, since the header does not say whether the hex letters are upper or lower case.

The string `"\\u003c"` in that document covers the opposite mistake. It is six ordinary characters starting with a backslash. If the backslash were written without its own escape, a parser would turn the six characters into "<", and the comparison with `doc` would fail. So the test needs both assertions: one on the raw text and one on the parsed value.

For a separate parser, node is already required by the js-yaml tests, and its `JSON.parse` needs no package. Parsing with `Value::parse` alone is a weaker check, because it belongs to the same library as `Value`, and the encoder probably leans on that library too. I want both: node as the outside opinion, and `Value::parse` for a quick check that starts no process.

Copying `ReadWithJsYaml` for JSON would duplicate the temporary directory, the binary write and the shell quoting, with only the parsing call different. I split out `ReadWithNode` instead, which takes the text and a JavaScript expression that finds the text in `s`. The js-yaml reader passes `require('js-yaml').load(s)` and the JSON reader passes `JSON.parse(s)`. Neither expression contains a double quote, a dollar sign or a backtick, so both are safe inside the double-quoted argument of `node -e`.

The check for the js-yaml package belongs in `ReadWithJsYaml` alone. The JSON reader does not load that package, so a checkout where `npm ci` has not run should still be able to run the JSON tests. `NODE_PATH` is set for both, which does no harm when the directory is missing. The directory is now needed in two functions, so it gets a small helper, `PeerModules`.

The assertion message has to change as well. Today it says that js-yaml rejected the text, which would be false for a JSON run. The shared function names the expression that failed and then prints the text, so a YAML failure still mentions js-yaml through the expression. The behaviour after a failed command stays as it is: the function returns `nullptr` and the comparison in the caller fails too.

The hostile list and the document built from it are now needed by more than one test, so I turn the list into `HostileStrings` and the document into `HostileDocument`. The document keeps the index as the value for each key, the list, the nested arrays and the numbers. The YAML test then compares the same value as before. The numbers are safe on the JSON route: 123456789012 is far below the point where a JavaScript number loses integers, and the others are ordinary doubles.

One large document is a good test of interaction but a poor way to find a culprit. With the whole list in one comparison, a single damaged string prints two very long values. I therefore add `JsonKeepsEachHostileStringByItself`, which encodes every string in a two-key document, once as the value of `value` and once as a key, with a `SCOPED_TRACE` that gives its index. The first entry, the empty string, gives a document with an empty key holding `key` and with `value` holding the empty string. No hostile string equals `value`, so the two keys do not collide.

For `"\x01" "ctl"` the difference is plain. Under the present lines that string reaches only `EncodeYAML`, so an `EncodeJSON` that copied the raw byte would pass the hostile test. Under the new lines `Value::parse` throws on the raw control byte, which the test framework reports as a failure, and node's `JSON.parse` rejects the joined document independently. I keep the loop free of node, because starting one process per string would make the suite slow for little gain.

I leave 18446744073709551615 and similar integers out of the node tests on purpose, since JavaScript would round them and the test would blame the encoder for it. The fixture document should be safe on this route, because it already passes through JavaScript numbers in the js-yaml test. The comment at the top of the file has to change too: node now reads both formats, while the installed packages are needed for the js-yaml tests only.

@@ -1,8 +1,9 @@
 /*
  * Checks that EncodeYAML and EncodeJSON write a Value as stable text and return an error for what
  * they cannot carry. Whole documents are compared with fixture files, small cases with literals.
- * The js-yaml tests hand the YAML to a separate parser and compare what it read with the original
- * value, so they need node on the path and the packages installed in tests/peers.
+ * The peer tests hand the YAML to js-yaml and the JSON to node's own parser and compare what each
+ * read with the original value. All of them need node on the path, and the js-yaml ones also need
+ * the packages installed in tests/peers.
  */
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,21 @@
   EXPECT_TRUE(EncodeJSON(fits));
 }
 
+TEST(EncodeTest, JsonEscapesMarkupCharacters) {
+  Value doc = Value::object();
+  doc["<key>"] = 1;
+  doc["html"] = "<a href=\"/x?a=1&b=2\">link</a>";
+  doc["list"] = Value::array({"<", ">", "&", "a && b"});
+  // These are six plain characters that only look like an escape, so the backslash needs an escape
+  // of its own.
+  doc["literal"] = "\\u003c";
+  auto json = EncodeJSON(doc);
+  ASSERT_TRUE(json) << json.error().message();
+  // A raw "<" would parse to the same value, so only the text can show that it was escaped.
+  EXPECT_EQ(json->find_first_of("<>&"), std::string::npos) << *json;
+  EXPECT_EQ(Value::parse(*json), doc);
+}
+
 TEST(EncodeTest, ScalarsAndEmptyDocuments) {
   EXPECT_EQ(*EncodeYAML(Value::object()), "{}\n");
   EXPECT_EQ(*EncodeJSON(Value::object()), "{}");
@@ -80,42 +96,62 @@
             "{\n  \"f\": 2,\n  \"u\": 18446744073709551615\n}");
 }
 
-// Runs js-yaml over the text and answers what it read, as JSON.
-Value ReadWithJsYaml(const std::string& yaml) {
+// Where npm installs the packages of the peer tests.
+std::filesystem::path PeerModules() { return SourceDir() / "tests" / "peers" / "node_modules"; }
+
+// Lets node evaluate a JavaScript expression that finds the text in s, and answers the result. The
+// result comes back as JSON. The expression stands inside double quotes in a shell command, so it
+// must not contain a double quote, a dollar sign or a backtick.
+Value ReadWithNode(const std::string& text, const std::string& expression) {
   TempDir dir;
-  auto in = dir.path() / "in.yaml";
+  auto in = dir.path() / "in.txt";
   auto out = dir.path() / "out.json";
   {
     // The inner scope closes the file, so the text is flushed before node opens it. Binary mode
     // prevents newline translation.
     std::ofstream f(in, std::ios::binary);
-    f << yaml;
-  }
-  auto modules = SourceDir() / "tests" / "peers" / "node_modules";
-  if (!std::filesystem::exists(modules / "js-yaml"))
-    ADD_FAILURE() << "js-yaml is missing: run npm ci in tests/peers";
+    f << text;
+  }
   // With node -e there is no script name, so argv[1] is the input path and argv[2] the output
   // path.
-  std::string cmd = "NODE_PATH='" + modules.string() +
-                    "' node -e \"const y=require('js-yaml'),fs=require('fs');"
-                    "fs.writeFileSync(process.argv[2],JSON.stringify(y.load(fs.readFileSync(process.argv[1],'utf8'))))\" '" +
-                    in.string() + "' '" + out.string() + "'";
+  std::string cmd = "NODE_PATH='" + PeerModules().string() +
+                    "' node -e \"const fs=require('fs'),s=fs.readFileSync(process.argv[1],'utf8');"
+                    "fs.writeFileSync(process.argv[2],JSON.stringify(" +
+                    expression + "))\" '" + in.string() + "' '" + out.string() + "'";
   int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << "js-yaml rejected:\n" << yaml;
+  EXPECT_EQ(rc, 0) << "node failed on " << expression << " with this text:\n" << text;
   if (rc != 0) return nullptr;
   return Value::parse(ReadFile(out));
 }
 
+// Answers what js-yaml reads from the text.
+Value ReadWithJsYaml(const std::string& yaml) {
+  if (!std::filesystem::exists(PeerModules() / "js-yaml"))
+    ADD_FAILURE() << "js-yaml is missing: run npm ci in tests/peers";
+  return ReadWithNode(yaml, "require('js-yaml').load(s)");
+}
+
+// Answers what node's own JSON parser reads from the text; this needs no installed package.
+// Integers that a double cannot hold would come back rounded.
+Value ReadWithNodeJson(const std::string& json) { return ReadWithNode(json, "JSON.parse(s)"); }
+
 TEST(EncodeTest, JsYamlReadsTheDocumentBack) {
   Value doc = Value::parse(ReadFile(Fixture("document.json")));
   EXPECT_EQ(ReadWithJsYaml(*EncodeYAML(doc)), doc);
 }
 
-TEST(EncodeTest, JsYamlReadsEveryHostileStringBackUnchanged) {
+TEST(EncodeTest, NodeReadsTheJsonDocumentBack) {
+  Value doc = Value::parse(ReadFile(Fixture("document.json")));
+  auto json = EncodeJSON(doc);
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(ReadWithNodeJson(*json), doc);
+}
+
+std::vector<std::string> HostileStrings() {
   // The list mixes indicators, blanks, control characters and words that a plain scalar would turn
   // into a number, boolean, null or date. The NUL case passes its length, and split literals stop
   // a hex escape from taking the next letter.
-  const std::vector<std::string> strings = {
+  return {
       "", " ", "  lead", "trail ", "-", "- a", "-a", "?", "? x", ":", "a:", "a:b", "a: b", "#",
       "a #b", "a#b", "!tag", "&anchor", "*alias", "|", ">", "%", "@", "`", "'", "\"", "0", "007",
       "0x10", "0o17", "1e3", "1_000", ".5", "+1", "-1", ".inf", "-.inf", ".NaN", "~", "Null",
@@ -125,6 +161,11 @@
       "\xef\xbb\xbf" "bom", "\xc2\x85" "nel", "\xc2\x9f", "😀 emoji", "a\"b'c", "${var}", "{{x}}",
       "/path/with spaces", "https://x.example/a?b=c#d", "key: value # comment", "...", "---",
       "--- x", "... x"};
+}
+
+// One document with all the hostile strings, and with nested values and numbers beside them.
+Value HostileDocument() {
+  const std::vector<std::string> strings = HostileStrings();
   Value doc = Value::object();
   Value list = Value::array();
   for (size_t i = 0; i < strings.size(); ++i) {
@@ -136,7 +177,33 @@
   doc["list"] = list;
   doc["nested"] = Value::array({Value::array({Value::array({"x"})}), Value::object({{"a", list}})});
   doc["numbers"] = Value::array({0, -1, 1.5, 1e300, 123456789012, 0.1, -2.5e-8});
+  return doc;
+}
+
+TEST(EncodeTest, JsYamlReadsEveryHostileStringBackUnchanged) {
+  Value doc = HostileDocument();
   EXPECT_EQ(ReadWithJsYaml(*EncodeYAML(doc)), doc);
+}
+
+TEST(EncodeTest, NodeReadsEveryHostileStringBackFromJson) {
+  Value doc = HostileDocument();
+  auto json = EncodeJSON(doc);
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(ReadWithNodeJson(*json), doc);
+}
+
+TEST(EncodeTest, JsonKeepsEachHostileStringByItself) {
+  // A small document per string lets a failure name the string that caused it.
+  const std::vector<std::string> strings = HostileStrings();
+  for (size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE("hostile string " + std::to_string(i));
+    Value doc = Value::object();
+    doc["value"] = strings[i];
+    doc[strings[i]] = "key";
+    auto json = EncodeJSON(doc);
+    ASSERT_TRUE(json) << json.error().message();
+    EXPECT_EQ(Value::parse(*json), doc);
+  }
 }
 
 }  // namespace
